When AssociationTests runs with "Extreme" sampling and the caller passes no sorted trait values, the candidates of a family all count as equally far from the median. The first one is then taken, so the offspring chosen depends on the order of the children, not on how extreme their values are. A call without that list should rank candidates against the valid trait values of the pedigrees the mask leaves in, so that the sampling does what its name says. A call that passes a list, or uses "Random" or "Mean" sampling, should give the results it gives today.

AssociationTests accepts a null sortedValues, but it only makes that case safe. It sets sortedCount to 0, and the comment above that line states the consequence: PickExtreme sees distance 1 for every candidate and keeps the first. For "Extreme" sampling this removes the criterion by which an offspring is meant to be chosen. The caller gets a complete result block and no sign that the selection followed child order.

Everything needed for a proper ranking is already available at that point. The trait array has been checked for null, the pedigree structure is published, and the mask says which pedigrees take part. I can therefore collect the values inside AssociationTests and pass them to AssociationPass through the same two arguments a caller's list would use. The ranking code then needs no second mode. The alternative is to choose the candidate farthest from the thresholds or from the family mean when there is no list, but that would define "Extreme" differently depending on an argument, and the two kinds of call would not be comparable.

The list should hold the values of the pedigrees that are tested, parents included. Masked pedigrees contribute nothing to the tallies, so letting their values move the median would make the choice depend on data the caller has excluded. Rows that belong to no pedigree stay out for the same reason. A caller who wants another reference population can still pass a list. Because the collection and the main loop must agree on which pedigrees count, I put the mask test into one small helper, LeftOut, and use it in both places.

As an example, take one family with U and L both 50, a father with trait value 30, a mother with 40, and two typed children with 60 and 90, in that order, both with a known transmitted allele. Today, without a list, sortedCount is 0, both children get distance 1, and the child with 60 is chosen because it comes first. With the new lines the list is 30, 40, 60, 90 and sortedCount is 4. The rank distance is probably measured from position sortedCount / 2, which is 2. The value 60 is at position 2 and gets distance 0, while 90 is at position 3 and gets distance 1, so the child with 90 is chosen whatever the order of the children.

One consequence deserves attention. A candidate exactly at the median rank is probably never chosen when a real list is present, even if it is the only candidate in its family. If the child with 90 had no genotype, the child with 60 would be taken today but passed over with the new list. That is the rule a caller who supplies a list already gets, so I want both kinds of call to follow it.

Some values need care while collecting. IsMissing compares with at-or-above, so NaN passes as valid, and NaN would break the ordering std::sort depends on; I skip it explicitly. The row range is clamped to 0 and g_nMembers, so a damaged structure cannot lead to reads outside the trait array. If no valid value remains, sortedCount is 0 and the behaviour is as it is now. I use std::sort because SortFloats is an insertion sort, which is slow on a large sample.

The list is built only when sortedValues is null and the sampling is neither kSamplingRandom nor kSamplingMean. The TDT model and the benchmark pass their own values, so they should pay no allocation. A non-null list with a negative count is still treated as empty. The vector is declared in AssociationTests itself, because the pass keeps a pointer into it while the families are walked.

A test should run the family above with a null list and check through transmitted that the child with 90 is marked, then swap the children and expect the same child. It should also compare a null list with an explicit list of the same values and expect equal result blocks. A further case should put far-off values in a masked pedigree and check that the choice does not move. "Random" with a null list must keep its results.

@@ -7,13 +7,15 @@
  * the single Tallies object the pass exposes, picking offspring or family means per transmitted
  * allele according to the sampling mode and feeding regression rows into a 5 x 5 moment matrix.
  * AssociationTests then turns the tallies into the result block, fitting the regression through
- * ResidualSumOfSquares.
+ * ResidualSumOfSquares. "Extreme" sampling ranks offspring within the caller's sorted trait
+ * values; when the caller passes none, AssociationTests collects them from the unmasked pedigrees.
  */
 #include "stats/markerstats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/missing.h"
 #include "stats/distributions.h"
@@ -361,6 +363,27 @@
 // Keeps every output finite: NaN and infinities become the missing marker.
 float ToFloat(double v) { return std::isfinite(v) ? static_cast<float>(v) : kMissingFloat; }
 
+// Whether the mask leaves pedigree p out; without a mask every pedigree is tested.
+bool LeftOut(const int32_t* pedigreeMask, int32_t p) { return pedigreeMask != nullptr && pedigreeMask[p] != 0; }
+
+// The valid trait values of the tested pedigrees in ascending order, parents included. Rows of
+// masked pedigrees and of no pedigree are not part of the tests and do not shift the median.
+std::vector<float> SortedTraitValues(const float* trait, const int32_t* pedigreeMask) {
+    std::vector<float> values;
+    for (int32_t p = 0; p < family_walk::PedigreeCount(); ++p) {
+        if (LeftOut(pedigreeMask, p)) continue;
+        const int32_t end = std::min(family_walk::EndRow(p), g_nMembers);
+        for (int32_t r = std::max(family_walk::FirstRow(p), 0); r < end; ++r) {
+            const float x = trait[r];
+            // IsMissing lets NaN through, and NaN has no place in an ascending order.
+            if (IsMissing(x) || std::isnan(x)) continue;
+            values.push_back(x);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 int32_t MarkerStatistics(const int32_t* codes, const int32_t* allele1, const int32_t* allele2, int32_t* alleleCounts,
@@ -448,12 +471,24 @@
     if (trait == nullptr || !family_walk::StructurePublished() ||
         PublishedMarkerCodeCount() < g_nMembers + 1)
         return 0;
-    // With no sorted values, PickExtreme sees distance 1 for every candidate and keeps the first.
-    if (sortedValues == nullptr || sortedCount < 0) sortedCount = 0;
+    // Without a list from the caller, "Extreme" ranks within the values of the tested pedigrees.
+    // The other samplings use no ranks, so nothing is collected for them. ownValues must outlive
+    // the pass, which keeps a pointer to the list.
+    std::vector<float> ownValues;
+    if (sortedValues == nullptr) {
+        sortedCount = 0;
+        if (sampling != kSamplingRandom && sampling != kSamplingMean) {
+            ownValues = SortedTraitValues(trait, pedigreeMask);
+            sortedValues = ownValues.data();
+            sortedCount = static_cast<int32_t>(ownValues.size());
+        }
+    }
+    // With an empty list, PickExtreme sees distance 1 for every candidate and keeps the first.
+    if (sortedCount < 0) sortedCount = 0;
 
     AssociationPass pass(trait, sampling, U, L, sortedCount, sortedValues, transmitted);
     for (int32_t p = 0; p < family_walk::PedigreeCount(); ++p) {
-        if (pedigreeMask != nullptr && pedigreeMask[p] != 0) continue;
+        if (LeftOut(pedigreeMask, p)) continue;
         // Inferred codes remain in g_pMarkerGenotypes after the call returns.
         pass.InferParents(p);
         family_walk::ForEachFamily(p, [&](const FamilyRows& f) { pass.Family(f); });
